When a batch of finished or flushed events locked its panels and the unlock has to be deferred, the main thread is sent a separate call for every event. A queue discarded with many waiting events from one panel floods it with identical calls. A deferred unlock should be able to release several locks of a panel, so that a batch posts one call per panel. Immediate unlocks stay as they are.

UnlockPanels walks the events it is given and skips those without panelLock or without an event. For the others it either calls UnlockPanelForEvent at once, when now is non-zero, or posts UnlockPanelLater through WPostProcCall. The posted call carries only heap and quiet, so it can release exactly one lock. That is why the deferred path needs one post per event, even when many events in gone belong to the same panel.

Take a batch of 42 locking events, 40 from panel A and 2 from panel B, with now at 0. The present code posts 42 calls, 40 of them with the same words. With a count in the call there are two posts, A with 40 and B with 2, and UnlockPanelForEvent still runs 42 times. The number of unlocks must not shrink, because each locking event raised the panel's event-lock count by one and each unlock lowers it by one. Collapsing duplicates into a single unlock would therefore leave panel A locked.

UnlockPanelLater already receives four words and ignores two of them, so the third can hold the count without touching any declaration. I gather the deferred unlocks in a small local vector, one entry per heap, and post after the loop. Merging only neighbouring events would avoid the search, but events of two panels that alternate in a queue would then gain nothing. A linear search is enough, since the vector is only as long as the number of different panels in the batch. Running the deferred unlocks directly is not an option: the caller may hold the registration lock, which is the reason for posting in the first place.

A few details change around this. For events from A, B, A the unlocks now run as A, A, B instead of in event order. That should be harmless, because each panel keeps its own count and the order within a panel makes no difference. If a post fails, the warning appears once for the panel rather than once per event, and all of that panel's unlocks in the batch are lost together; its text can stay. Fewer posts also give fewer chances to fail. The deferred path now allocates a vector, which I accept because the batch itself already arrives in one. The now path keeps calling UnlockPanelForEvent inside the loop, with the same quiet value and in the same order. A batch of one event, as the callback code passes, still gives one post, now with a count of 1.

A test should queue several locking events for one panel, discard them, let the main thread run its posted calls and check that PanelEventLocks is back at its starting value. A second case should mix two panels with an event whose panelLock is 0, and check that both panels end up unlocked and that the unlocked event lowers nothing. If the test can count posted calls, it should expect one per panel for a single batch.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Adapts UnlockPanelForEvent to the four-word signature of a posted call: heap and quiet travel in
-// the first two words.
-void UnlockPanelLater(intptr_t heap, intptr_t quiet, intptr_t, intptr_t) {
-  EventOracle::UnlockPanelForEvent(reinterpret_cast<ObjHeap>(heap), int32(quiet));
+// The event locks of one panel that a single posted call releases.
+struct PostedUnlock {
+  ObjHeap heap;
+  int32 count;
+};
+
+// Adapts UnlockPanelForEvent to the four-word signature of a posted call: heap, quiet and the
+// number of locks to release travel in the first three words.
+void UnlockPanelLater(intptr_t heap, intptr_t quiet, intptr_t count, intptr_t) {
+  for (intptr_t i = 0; i < count; ++i) {
+    EventOracle::UnlockPanelForEvent(reinterpret_cast<ObjHeap>(heap), int32(quiet));
+  }
 }
 
 bool BelongsTo(const QueuedEvent &e, ObjHeap heap) { return !heap || (e.event && e.event->Heap() == heap); }
@@ -70,14 +78,25 @@
 }
 
 void evo::UnlockPanels(const std::vector<QueuedEvent> &gone, int32 now, int32 quiet) {
+  std::vector<PostedUnlock> later;
   for (const QueuedEvent &e : gone) {
     if (!e.panelLock || !e.event) continue;
     ObjHeap heap = e.event->Heap();
-    // With now at 0 the unlock is posted instead of run inside the caller, which may hold the
-    // registration lock, as DestroyQueue does.
     if (now) {
       EventOracle::UnlockPanelForEvent(heap, quiet);
-    } else if (WPostProcCall(UnlockPanelLater, reinterpret_cast<intptr_t>(heap), quiet, 0, 0) != kErrNone) {
+      continue;
+    }
+    auto it = std::find_if(later.begin(), later.end(), [heap](const PostedUnlock &p) { return p.heap == heap; });
+    if (it != later.end()) {
+      ++it->count;
+    } else {
+      later.push_back(PostedUnlock{heap, 1});
+    }
+  }
+  // With now at 0 the unlocks are posted, one call per panel, instead of run inside the caller,
+  // which may hold the registration lock, as DestroyQueue does.
+  for (const PostedUnlock &p : later) {
+    if (WPostProcCall(UnlockPanelLater, reinterpret_cast<intptr_t>(p.heap), quiet, p.count, 0) != kErrNone) {
       DWarn("event oracle: the panel unlock could not be posted");
     }
   }
